Every suspended till ticket is open to whoever stands at the till: one cashier's "清空" also throws away the tickets colleagues have put aside. A shop should be able to set SYSCONFIG POSSUSPENDOWNONLY to "1" in the client configuration, so that a cashier lists, recalls, deletes and clears just the tickets suspended under their own name. Recalling or deleting a colleague's ticket should be refused with that colleague's name, and clearing should say how many tickets of others remain. Tickets without a recorded cashier stay open to everyone, and dining tables' tickets behave as before. Without the setting nothing changes.

The list and the clear decide which rows of T_TempPosBill they touch by one test only: the leading characters of BillCode must differ from kPosTablePrefix. That keeps the tickets of open dining tables out of the till's way, but it says nothing about who suspended a ticket. The list even selects UserName and hands it to the picker, so the owner is known and displayed, yet nothing acts on it.

The consequence is worst in ClearSuspendedPosTickets. Its DELETE has no other condition, so when two cashiers share the shop's database, one of them tidying up at the end of a shift removes the other's waiting customers too. The message "挂起单已清空！" gives no hint that somebody else's tickets went with them. DeleteSuspendedPosTicket and LoadSuspendedPosTicket go by the code alone, so they take a colleague's ticket just as readily.

Some shops surely want it this way, because pos_suspend.h promises that a ticket can be recalled on any till. So the restriction has to be a choice, and it has to be off unless the shop asks for it. A client configuration value fits: CUtil::GetVekClientINIVal takes a default, and SYSCONFIG is already the section for till settings. I read POSSUSPENDOWNONLY with the default "0", and only the exact value "1" turns it on.

No signature can change, since both tills and the dining tables call these functions as they are declared. The setting is therefore read inside this file, at each call. Client configuration also gives a useful side effect: it belongs to one client folder, so a supervisor's till can leave the value unset and still reach every ticket, including those of a cashier who no longer works there or whose user name has changed.

The list and the clear must agree on their rows, otherwise a cashier clears tickets that the list does not show. Today the agreement rests on the same condition being typed twice. With a second, optional condition, that duplication becomes a trap, so I put the condition into one function, ReachableTickets, which returns an SqlPart. db_read.h describes that type as SQL text together with the values of its "?", which is exactly what is needed here, and the user name stays a bound value.

Called with false, ReachableTickets gives "substr(BillCode,1,?)<>?" with the prefix length and the prefix, which is the condition both statements use now. Called with true, it appends a test on UserName. The list keeps "order by ID" after the condition, so the order of the rows is the same in both modes.

What about rows with an empty or NULL UserName? GetMemoryValue gives "" for a key nobody has published, so a ticket can be suspended without a name. If I compared with plain equality, such a row would be hidden from every named cashier and would linger unnoticed. I prefer to treat it as everybody's: ifnull(UserName,'') in ('',?) accepts both the unnamed rows and the current cashier's. If the current name is itself empty, just the unnamed rows pass.

Filtering the list alone would almost do, because the picker offers only listed codes. But the functions take any code, and a list can be out of date by the time a row is chosen. So recall and delete check the owner as well. OtherCashierOf returns the name of the other cashier, or "" when the ticket may be used. It returns "" at once when the setting is off, so the default path runs no additional statement, which matters for tests that count or break statements one by one.

LoadSuspendedPosTicket also serves the dining tables, which pass their own bill code. Several waiters probably look after one table, so a check on the user name would lock them out. OtherCashierOf therefore also returns "" for a code that starts with kPosTablePrefix. A code with no row yields "" too, because ReadText gives its default; a recall then goes on to the ordinary lookup, and a delete runs its DELETE as it does today.

On the recall side the check stands inside the existing try block, so a failing read is handled there like the reads after it. It comes before the row is read and before t is assigned, so a refused recall leaves the current ticket alone. On the delete side the check runs inside RunUserAction and throws UserRefusal, which user_action.h defines for a refusal with a text for the user. The refusal and the DELETE thus share one transaction.

Take three rows: "TIME 2024-03-05 10:15:00" of A01, "TIME 2024-03-05 10:20:00" of B02, and "TABLE 7". With A01 at the till, the present list returns the first two rows and the present clear deletes both, answering "挂起单已清空！". With the setting at "1", the list returns only the 10:15:00 ticket. Recalling the 10:20:00 code gives "该挂起单属于收银员【B02】，不能载入！", and deleting it gives the same sentence ending in "不能删除！".

Clearing in that state removes one row and leaves two. The plain message would then be misleading, so I count the till tickets that remain, using ReachableTickets(false) inside the same action, and append "其他收银员的挂起单保留1张。". "TABLE 7" is not in that number. The count runs only when the setting is on, and nothing is appended when it is 0, so a cashier who is alone at the till reads the familiar text.

The name that SuspendPosTicket uses and the name that the filter compares have to come from the same place. Both now go through CurrentCashier, which reads _CURUSERNAME as before. Suspending a recalled ticket again records the cashier who does it, so a ticket taken over on a till without the restriction moves to its new owner's list. That seems right to me, because this cashier now serves the customer.

Tests should pin down both modes. Without the setting, two user names in the table must still give a full list, a full clear and the unchanged message. With "1", a test should check the shorter list, both refusals with the owner's name, the surviving row and the count after a clear, an unnamed ticket that any cashier can use, and a table's ticket that another user can still load. A fault sweep over a delete with the setting on would also cover the new ownership read.

@@ -3,7 +3,9 @@
  * RunUserAction with a fixed failure text. Readers catch std::exception, log it and return the
  * failure message. New codes come from the current time, with a numeric suffix when that second is
  * already taken. Listing and clearing skip rows whose code starts with kPosTablePrefix by
- * comparing that many leading characters.
+ * comparing that many leading characters. With SYSCONFIG POSSUSPENDOWNONLY "1" in the client
+ * configuration a cashier lists, loads, deletes and clears only the tickets suspended under the
+ * own name and those without a name; tables' tickets are not restricted.
  */
 #include "sales/pos_suspend.h"
 
@@ -18,6 +20,38 @@
 namespace CCustomerBLL {
 
 namespace {
+
+// True when the shop keeps each cashier to the tickets suspended under the own name. Read at every
+// call, from this till's client configuration.
+bool OwnTicketsOnly() {
+  return CUtil::GetVekClientINIVal("SYSCONFIG", "POSSUSPENDOWNONLY", "0") == "1";
+}
+
+// The name a ticket is suspended under, and the one its owner is recognised by.
+std::string CurrentCashier() { return CUtil::GetMemoryValue("_CURUSERNAME"); }
+
+// The condition for the rows the till may list and clear: never an open table's ticket, and with
+// ownOnly no other cashier's. A row without a user name belongs to everybody, or nobody would see
+// it any more.
+SqlPart ReachableTickets(bool ownOnly) {
+  const std::string prefix = kPosTablePrefix;
+  SqlPart where{"substr(BillCode,1,?)<>?", {static_cast<int>(prefix.size()), prefix}};
+  if (ownOnly) {
+    where.text += " and ifnull(UserName,'') in ('',?)";
+    where.params.push_back(CurrentCashier());
+  }
+  return where;
+}
+
+// The other cashier whose ticket this is, when that keeps the current one from using it; ""
+// when the ticket may be used, is a table's or does not exist. Throws when the read fails.
+std::string OtherCashierOf(const std::string& code) {
+  if (!OwnTicketsOnly() || code.rfind(kPosTablePrefix, 0) == 0) return "";
+  return ReadText(
+      "select UserName from T_TempPosBill where BillCode=? and ifnull(UserName,'') not in ('',?) "
+      "order by ID limit 1",
+      {code, CurrentCashier()});
+}
 
 // Any row with this code counts, table rows included.
 bool CodeTaken(const std::string& code) {
@@ -53,7 +87,8 @@
                                   const std::string items = CJsonHelper::JsonValue2CString(
                                       PosLinesToBillItem(t.lines));
                                   const std::string amount = MoneyText(PosTicketTotals(t).due);
-                                  const std::string user = CUtil::GetMemoryValue("_CURUSERNAME");
+                                  // The ticket belongs to the cashier who suspended it last.
+                                  const std::string user = CurrentCashier();
                                   // An update leaves BillDate alone, so a re-suspended ticket
                                   // keeps its first suspension time.
                                   if (CodeTaken(chosen))
@@ -81,10 +116,11 @@
 bool ListSuspendedPosTickets(std::vector<PosSuspended>& rows, std::string& msg) {
   rows.clear();
   try {
+    const SqlPart where = ReachableTickets(OwnTicketsOnly());
     CDbQuery q = Db().ExecQuery(
-        "SELECT BillCode,CustName,BillDate,Amount,UserName FROM T_TempPosBill "
-        "where substr(BillCode,1,?)<>? order by ID",
-        {static_cast<int>(std::string(kPosTablePrefix).size()), std::string(kPosTablePrefix)});
+        "SELECT BillCode,CustName,BillDate,Amount,UserName FROM T_TempPosBill where " +
+            where.text + " order by ID",
+        where.params);
     for (; !q.eof(); q.nextRow())
       rows.push_back({q.getStringField(0), q.getStringField(1), q.getStringField(2),
                       q.getStringField(3), q.getStringField(4)});
@@ -100,6 +136,11 @@
 
 bool LoadSuspendedPosTicket(const std::string& code, PosTicket& t, std::string& msg) {
   try {
+    const std::string owner = OtherCashierOf(code);
+    if (!owner.empty()) {
+      msg = "该挂起单属于收银员【" + owner + "】，不能载入！";
+      return false;
+    }
     std::string custName, items;
     // Ordering by ID with limit 1 takes the oldest row if a code appears more than once.
     if (!ReadRowIf("SELECT CustName,BillItem FROM T_TempPosBill WHERE BillCode=? order by ID "
@@ -136,6 +177,10 @@
 
 bool DeleteSuspendedPosTicket(const std::string& code, std::string& msg) {
   if (!RunUserAction("CCustomerBLL::DeleteSuspendedPosTicket", "删除挂起单失败！", msg, [&] {
+        // Checked inside the action, so the owner read and the delete happen together.
+        const std::string owner = OtherCashierOf(code);
+        if (!owner.empty())
+          throw UserRefusal("该挂起单属于收银员【" + owner + "】，不能删除！");
         Db().ExecDML("DELETE FROM T_TempPosBill WHERE BillCode=?;", {code});
         return true;
       }))
@@ -145,15 +190,23 @@
 }
 
 bool ClearSuspendedPosTickets(std::string& msg) {
+  int64_t kept = 0;  // other cashiers' tickets left in place
   if (!RunUserAction("CCustomerBLL::ClearSuspendedPosTickets", "清空挂起单失败！", msg, [&] {
-        // Uses the same prefix test as the listing, so open tables' tickets survive a clear.
-        Db().ExecDML("DELETE FROM T_TempPosBill where substr(BillCode,1,?)<>?;",
-                     {static_cast<int>(std::string(kPosTablePrefix).size()),
-                      std::string(kPosTablePrefix)});
+        // Uses the same condition as the listing, so open tables' tickets survive a clear, and
+        // so do other cashiers' tickets when each cashier keeps to the own ones.
+        const bool ownOnly = OwnTicketsOnly();
+        const SqlPart where = ReachableTickets(ownOnly);
+        Db().ExecDML("DELETE FROM T_TempPosBill where " + where.text + ";", where.params);
+        if (ownOnly) {
+          // What is left of the till's tickets now is other cashiers'.
+          const SqlPart till = ReachableTickets(false);
+          kept = ReadInt("select count(1) from T_TempPosBill where " + till.text, till.params);
+        }
         return true;
       }))
     return false;
   msg = "挂起单已清空！";
+  if (kept > 0) msg += "其他收银员的挂起单保留" + std::to_string(kept) + "张。";
   return true;
 }
 
